A UDP connection treats a datagram as gone even when the socket refuses it. A pending acknowledgement carried by that datagram is forgotten, and a new reliable packet is counted as in flight although it never left, so only the retransmission time-out recovers it, as if the network had lost it.

A refused acknowledgement should stay owed and fall due again after the usual acknowledgement delay. A refused new reliable packet should wait in the send queue like one held back by the window, with later reliable packets waiting behind it. `Send` should still return 0 for the refused packet.

The send path does its bookkeeping before it knows the outcome. `StampAcknowledgement` writes the header fields and immediately clears `mAcknowledgePending` and `mAcknowledgeNow`, and `SendQueued` calls `CountTransmitted` before `Post`. `Post` then calls `SendUDP`, which can return 0. In that case `Post` releases the operation record and returns `_false`, but nothing takes the earlier bookkeeping back. The connection's state then describes a datagram that does not exist.

For acknowledgements the effect is a silent loss. Say `mAcknowledgePending` is 1 and a data packet is stamped. Its `mAckFlag` becomes 1, both members become 0, and the socket refuses it. `IsAcknowledgementDue` now returns 0, so no acknowledgement-only packet goes out until something new sets the state again. The peer probably has to time out and repeat data that has already arrived here.

For a new reliable packet the effect is a false loss. Take an empty send queue, `mNextSequence` at 7 and a 100-byte packet that fits the window. At present the packet is appended with `leaves` as its sent mark, and 100 bytes are added to those in flight. If the socket refuses the datagram, the queue still says one packet is on its way. Recovery comes through the time-out, whose reaction halves the threshold in modes up to 2 and shrinks the window to one packet.

The next packet makes it worse. With the refused packet counted, `AllTransmitted` is true, so a following 200-byte packet with sequence 8 may leave at once if the window allows it. The peer then receives 8 while it still expects 7, and has to hold 8 in its reorder buffer. Number 7 was sitting here all along and could have gone first.

Both problems have one cause, so I want one rule: state that depends on a datagram leaving changes after the socket has accepted it. `Post` is the natural place for the acknowledgement half, because it knows the result of `SendUDP`. `StampAcknowledgement` then only writes the two header fields, and `Post` clears the two members on success.

The alternative is to let `StampAcknowledgement` keep clearing and have each caller save the members and restore them on failure. That spreads the same few lines over several call sites, including the merged datagram, which is stamped and then passed to `Post` in the transmitter. With the clearing inside `Post`, that path gets the right behaviour without any change. If the merged operation is null there, `Post` is not reached, and the acknowledgement rightly stays owed.

On a refusal I do not simply leave both members as they were. If `mAcknowledgeNow` stayed set, `Update` would attempt an acknowledgement-only datagram on every pass, and `SendUDP` can itself spend time on would-block retries. Instead, the owed acknowledgement becomes a pending one with `mAcknowledgePendingSince` set to the current tick. It falls due again after `_ACKNOWLEDGE_DELAY`, which is 100 ms, and any datagram accepted before then carries it.

Turning an immediate acknowledgement into a pending one also means that the next data packet reports it with `mAckFlag` set to 1. That is the right signal, because the acknowledgement-only packet that was refused would have carried the same flag value. If neither member is set when the refusal happens, nothing is owed and neither member changes. Repeated refusals do restart the delay, but each of those datagrams was itself an attempt to deliver the acknowledgement.

In `SendQueued` the packet still has to enter the queue before the post. `Append` takes the extra reference on the pooled buffer, and without it the release inside a failing `Post` could give the buffer back while the packet is still needed. So I append it with the sent mark at `_false` and set the mark afterwards. `StampFirstSend` on the last position marks it sent, and `CountTransmitted` then adds its size.

On success the resulting queue state is the same as today: the same `now` is used for the entry's time, the packet is marked sent, and its bytes count as in flight. With the refused 100-byte example, the new state is one queued packet, a sent index of 0 and no bytes in flight, while `mNextSequence` has moved on to 8. The 200-byte packet then finds `AllTransmitted` false, waits behind it, and its `Send` returns `_true`.

One detail needs care. A packet waiting in the queue carries `mAckFlag` 0 today, because `Send` writes that before the packet is queued. A refused packet has already been stamped and may carry 1. If it is later merged behind another packet's header, its own stale flag would probably be read as a second acknowledgement report. I therefore put the waiting values back after a refusal, using the same small helper that `Send` uses.

Writing to the packet at that point is safe. `SendUDP` leaves the record to its caller when it returns 0, so no send is reading the buffer, and the queue's reference keeps the memory alive after the operation is released. After a successful post I only read `mPacketSize`, which does not disturb a send in progress.

`Send` keeps its return value of 0 for a refused datagram, which matches the documented contract that a reliable packet stays queued. The retransmit timer also keeps starting when the packet enters an empty queue, so the time-out remains as a fallback. In `_NO_FLUSH_MODE` waiting packets are transmitted only by `Flush`, so a refused packet waits for that call there. It still has to be checked how the transmitter counts a waiting packet when its own copy is refused.

A test should make `SendUDP` fail, for instance with an address the destination guard refuses, and send one reliable packet. It should expect 0 from `Send`, one packet in the queue, `GetSentIndex` 0 and `GetBytesInFlight` 0. A second test should have an acknowledgement pending when a post fails, then move the clock. Nothing is due at 99 ms after the refusal, and at 100 ms the acknowledgement is due again. A third should confirm that an accepted send leaves the same queue counters as before.

@@ -1,5 +1,7 @@
 // Sending on a reliable UDP connection: numbering, queueing, the window test
-// of a new packet, and the acknowledgement fields of every datagram.
+// of a new packet, and the acknowledgement fields of every datagram. An
+// acknowledgement counts as delivered, and a new packet as on its way, only
+// once the socket has taken the datagram: a refused one leaves both waiting.
 #include "Source/Network/Connections/UDPConnection.h"
 
 #include "Source/Common/System/Clock.h"
@@ -24,6 +26,23 @@
 #pragma pack(pop)
 
 static_assert(sizeof(AcknowledgementPacket) == 28, "an acknowledgement-only packet is 28 bytes");
+
+// The acknowledgement fields of a packet that is not leaving yet. Its flag
+// stays 0: the packet may be merged behind the header of another one, and only
+// the datagram's first header reports a pending acknowledgement.
+void StampWaiting(Packet& packet, _word expected)
+{
+    packet.mAcknowledge = expected;
+    packet.mAckFlag = 0;
+}
+
+// The newest packet of the queue, size bytes long, left at now in a datagram
+// that the socket took: it is marked sent and its bytes are in flight.
+void CountNewestSent(UDPSendQueue& queue, _dword size, _dword now)
+{
+    queue.StampFirstSend(queue.Number() - 1, now);
+    queue.CountTransmitted(size);
+}
 
 // Data may go unreliably, except big-packet parts (a lost part loses the
 // whole) and compressed carriers (a lost one breaks the stream).
@@ -50,8 +69,7 @@
     packet->mSecretCode = (_word) mSecretCode;
     packet->mSessionID = (_word) mRemoteSessionID;
     packet->mConnectionID = (_word) mRemoteConnectionID;
-    packet->mAcknowledge = mExpectedSequence;
-    packet->mAckFlag = 0;
+    StampWaiting(*packet, mExpectedSequence);
     if (IsReliable(*packet, (mFlags & _FLAG_ORDERED) != 0))
         return SendQueued(operation, *packet, Clock::GetTickCount());
     const _bool acknowledgement = packet->mMagicCode == Packet::_TYPE_ACK_ONLY;
@@ -67,39 +85,60 @@
 }
 
 // A reliable packet goes out at once only behind packets already sent and
-// within the window; otherwise it waits in the queue, not marked sent.
+// within the window; otherwise it waits in the queue, not marked sent. It is
+// queued before it is posted, because the queue's reference keeps it when the
+// socket refuses the datagram: it then waits like a packet that the window
+// held back, and the packets after it wait behind it.
 _bool UDPConnection::SendQueued(NetworkOperation* operation, Packet& packet, _dword now)
 {
     packet.mSequence = mNextSequence++;
     if (mSendQueue.Number() == 0)
         mRetransmitTimer.Restart(now);
     const _bool leaves = mSendQueue.AllTransmitted() && mSendQueue.HasRoom(packet.mPacketSize);
-    mSendQueue.Append(operation->mData, now, leaves);
+    mSendQueue.Append(operation->mData, now, _false);
     if (!leaves)
     {
         mBufferManager.ReleaseOperation(operation);
         return _true;
     }
-    mSendQueue.CountTransmitted(packet.mPacketSize);
     StampAcknowledgement(packet);
-    return Post(operation);
+    if (!Post(operation))
+    {
+        StampWaiting(packet, mExpectedSequence);
+        return _false;
+    }
+    CountNewestSent(mSendQueue, packet.mPacketSize, now);
+    return _true;
 }
 
 // The expected sequence in every datagram; the ack flag reports an
-// acknowledgement that was pending, which this datagram now delivers.
+// acknowledgement that is pending. Only the header is written here: the
+// acknowledgement stays owed until Post has handed the datagram over.
 void UDPConnection::StampAcknowledgement(Packet& packet)
 {
     packet.mAcknowledge = mExpectedSequence;
     packet.mAckFlag = mAcknowledgePending ? 1 : 0;
-    mAcknowledgePending = _false;
-    mAcknowledgeNow = _false;
 }
 
+// Posts a stamped datagram. Taken by the socket, it delivers whatever
+// acknowledgement was owed. Refused, it leaves the acknowledgement pending
+// from now on, so that it rides on the next datagram or falls due after the
+// usual delay, and a failing socket is not asked again at every update.
 _bool UDPConnection::Post(NetworkOperation* operation)
 {
     if (mContext.GetSocketIO().SendUDP(*mUDPSocket, operation, mCurrentRemoteAddress))
+    {
+        mAcknowledgePending = _false;
+        mAcknowledgeNow = _false;
         return _true;
+    }
     mBufferManager.ReleaseOperation(operation);
+    if (mAcknowledgeNow || mAcknowledgePending)
+    {
+        mAcknowledgeNow = _false;
+        mAcknowledgePending = _true;
+        mAcknowledgePendingSince = Clock::GetTickCount();
+    }
     return _false;
 }
 
@@ -123,6 +162,8 @@
     return SendControl(&packet, sizeof(packet));
 }
 
+// Due at once when asked for, else when it has waited its delay; after a
+// refused datagram the delay counts from the refusal.
 _bool UDPConnection::IsAcknowledgementDue(_dword now) const
 {
     return mAcknowledgeNow || (mAcknowledgePending && now - mAcknowledgePendingSince >= _ACKNOWLEDGE_DELAY);
